TAnimate can only play forwards. When Play gets a ToFrame below FromFrame, or Active is set with such a StartFrame and StopFrame, the control stands on the first frame for every round, so a picture that opens cannot be played closed again without a second, mirrored strip. Such a range should play backwards, frame by frame, with the same meaning of Count and of Seek during playing. A playing that an OnStop handler starts while the frames are being changed must also keep its own first frame; that handler then finds CurrentFrame at 0. Forward ranges play as before.

Play stores its range in from_ and to_, and the second of these is where backward ranges get lost. from_ is FromFrame clamped into the strip, but to_ is ToFrame clamped between from_ and the last frame. A ToFrame below FromFrame is therefore raised to from_, and the comment above that line says so openly. NextFrame then has nothing to walk through, because it only steps on while current_ is less than to_.

Take a strip of 5 frames and Play(3, 1, 2). Today from_ becomes 3 and to_ becomes 3, and Seek shows frame 3. On the first timer tick current_ is not below to_, so playsLeft_ drops from 2 to 1 and the round starts again on frame 3. On the second tick playsLeft_ reaches 0 and the playing stops. The caller asked for three frames twice and gets one still picture for two ticks.

The two members already hold everything a backward range needs, provided the order of the ends survives. So I clamp each end into the strip on its own and read the direction from the comparison of from_ and to_. No further state is required, which matters because the class declaration stays as it is. Clamping both ends to the same limits can make them equal, but it can never swap them, so a forward request cannot turn into a backward one.

The other obvious way is to swap the ends in Play and remember a reversed flag. That needs a new member, and from_ would no longer be the frame on which a round starts, although Play seeks to it. Keeping from_ as the starting frame and to_ as the closing frame leaves the meaning of both names intact and limits the difference to the stepping.

The stepping itself has two questions, whether the round is over and which frame follows, and both depend on the direction. I put them in a small file-local struct, TFrameRun, built from from_ and to_ whenever NextFrame runs. This keeps the comparison for the backward case next to its forward counterpart, where a reader can check one against the other. The clamp into the strip is now needed by both ends in Play and by Seek, so it becomes a helper, FrameInStrip, with the same limits that Seek uses today.

With those rules, Play(3, 1, 2) on 5 frames starts on 3 and the ticks show 2, 1, 3, 2 and 1; the sixth tick finds the second round finished and stops on frame 1. The counting of rounds is left alone, so a Count of 0 or less still loops until stopped. A forward call such as Play(1, 3, 2), which the existing test makes, still gets from_ 1 and to_ 3 and steps by one as it does now.

Seek during playing needs care, because it may land outside the range. Going forwards, a frame above to_ already ends the round at the next tick, and a frame below from_ walks up through the range. The backward rule has to mirror this, so the end test is at or below to_ and not equality with it. In a run from 3 to 1, seeking to 0 ends the round at the next tick, while seeking to 4 leads through 3, 2 and 1. A test for equality would let frame 0 step to -1, which Seek would clamp back to 0 on every tick, and the round would never end.

A range of one frame has no direction of its own, and I count it as forwards. That keeps today's behaviour for Play(3, 3, 0) followed by Seek(1): the control shows 2 and 3 and then stays on 3. Ends outside the strip also work out sensibly. With 5 frames, Play(9, 0, 1) starts on 4 and runs down to 0, whereas Play(9, 7, 1) has both ends clamped to 4 and holds that frame for the round.

SetActive passes StartFrame and StopFrame to Play, so Active gains backward playing as well. The one thing to protect there is the negative StopFrame, which the header defines as the last frame for -1. It is translated to frameCount_ - 1 before Play sees it, so StartFrame 2 with StopFrame -1 on 5 frames still plays 2, 3 and 4. Play has no such convention: a negative ToFrame is clamped to 0, so it now means playing down to the first frame where it used to mean standing still on FromFrame. I state the StopFrame rule in a comment, since the two now differ in effect.

FramesChanged has an ordering problem that backward playing would make much worse. It calls Stop first and sets current_ to 0 afterwards, but the OnStop handler may already have called Play by then. If the handler calls Play(4, 0, 1) on 5 frames, the late reset puts the new playing on frame 0. That is the closing frame of the backward run, so the first tick would end it without showing anything else. A forward playing that starts at frame 2 is disturbed today too, because it begins at 0 instead.

Resetting current_ before Stop cures both cases, since nothing in FramesChanged touches it after the handler has run. There is one visible consequence: an OnStop handler called because the frames changed reads CurrentFrame as 0 and no longer sees the frame that was interrupted. I think this is the better answer anyway, because the old number belongs to the old strip and may lie beyond the new frame count. A handler that depends on the interrupted frame is improbable, but it is worth searching for.

A test should pin down the sequence of CurrentFrame values for a backward range over two rounds, and the frame on which it stops. It should cover Seek to either side of the range while playing backwards, and Active with StartFrame above StopFrame as well as with StopFrame -1. One more case should have an OnStop handler start a backward playing while SetFrameCount replaces the frames, and check that it begins on its own first frame. The forward sequence deserves the same explicit check, because both directions now share one stepping rule.

@@ -1,10 +1,41 @@
-// The animation control: frames of a picture strip shown in turn by a timer.
+// The animation control: frames of a picture strip shown in turn by a timer,
+// forwards or backwards.
 
 #include <algorithm>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/ExtCtrls.h"
+
+namespace {
+
+// The frame nearest to the asked one in a strip of Count frames (at least 1).
+int FrameInStrip(int Frame, int Count) { return std::clamp(Frame, 0, Count - 1); }
+
+// The frames of one round, First and Last included. The round runs backwards
+// when Last lies below First.
+struct TFrameRun {
+    int First;
+    int Last;
+
+    // A round of a single frame counts as forwards.
+    bool Backwards() const { return Last < First; }
+
+    // True when Frame is Last or lies beyond it in the direction of the run. Seek can put the
+    // control beyond it during the playing: in a run from 3 to 1, frame 0 is past the end.
+    bool EndsAt(int Frame) const
+    {
+        if (Backwards())
+            return Frame <= Last;
+        return Frame >= Last;
+    }
+
+    // The frame that follows one at which the run does not end. A frame ahead of First, again
+    // through Seek, leads into the run: from 3 to 1, frame 4 is followed by 3.
+    int After(int Frame) const { return Backwards() ? Frame - 1 : Frame + 1; }
+};
+
+} // namespace
 
 IMPLEMENT_CLASS(TAnimate)
 
@@ -34,8 +65,10 @@
 
 void TAnimate::FramesChanged()
 {
+    // Reset before Stop, because an OnStop handler may start the next playing: a reset after it
+    // would put a run from 4 down to 0 on its last frame at once.
+    current_ = 0;
     Stop();
-    current_ = 0;
     if (!frames_->Empty())
         SetBounds(Left(), Top(), std::max(Width(), FrameWidth()), std::max(Height(), FrameHeight()));
     Invalidate();
@@ -51,19 +84,22 @@
 {
     if (Value == active_)
         return;
-    if (Value)
-        Play(StartFrame, StopFrame < 0 ? frameCount_ - 1 : StopFrame, Repetitions);
-    else
-        Stop();
+    if (!Value)
+        return Stop();
+    // A StopFrame below StartFrame plays backwards, but a negative one means the last frame:
+    // with 5 frames, StartFrame 2 and StopFrame -1 play 2, 3, 4.
+    const int last = StopFrame < 0 ? frameCount_ - 1 : StopFrame;
+    Play(StartFrame, last, Repetitions);
 }
 
 void TAnimate::Play(int FromFrame, int ToFrame, int Count)
 {
     Stop();
-    from_ = std::clamp(FromFrame, 0, frameCount_ - 1);
-    // Clamping to from_ means a ToFrame below FromFrame plays just FromFrame: with 5 frames,
-    // Play(3, 1, n) gives from_ 3 and to_ 3.
-    to_ = std::clamp(ToFrame, from_, frameCount_ - 1);
+    // Each end is clamped on its own, which never swaps them, so a ToFrame below FromFrame plays
+    // backwards: with 5 frames, Play(3, 1, n) shows 3, 2, 1 in each round, and Play(9, 0, n)
+    // starts at 4.
+    from_ = FrameInStrip(FromFrame, frameCount_);
+    to_ = FrameInStrip(ToFrame, frameCount_);
     playsLeft_ = Count;
     Seek(from_);
     active_ = true;
@@ -84,16 +120,18 @@
 
 void TAnimate::Seek(int Frame)
 {
-    current_ = std::clamp(Frame, 0, frameCount_ - 1);
+    current_ = FrameInStrip(Frame, frameCount_);
     Invalidate();
 }
 
-// The last frame of a round starts the next round, or ends the playing
-// when the rounds asked for are done.
+// Steps on in the direction of the round. The last frame of a round starts
+// the next round at from_, or ends the playing when the rounds asked for are
+// done.
 void TAnimate::NextFrame()
 {
-    if (current_ < to_)
-        return Seek(current_ + 1);
+    const TFrameRun run{from_, to_};
+    if (!run.EndsAt(current_))
+        return Seek(run.After(current_));
     // A Count of 0 or less never reaches zero, so it loops until stopped; Count 2 restarts once
     // (playsLeft_ 1) and stops at the end of the second round.
     if (playsLeft_ > 0 && --playsLeft_ == 0)
